Filtering file events by a path that ends in "%" can return events from the wrong folder. An underscore in a folder name counts as a wildcard there, so asking for "/photos/trip_1/%" also returns events under "/photos/tripA1/". Underscores are common in folder names, and the extra events look like genuine results.

An underscore before the last "/" of such a path should match only an underscore. Everything else should keep its present meaning: "%" stays a wildcard wherever it stands, an underscore after the last "/" still matches any one character, and a path without a trailing "%" is still compared exactly.

The path filter has two modes, chosen by the last character of `absoluteFilePath`. A path ending in "%" produces `absoluteFilePath LIKE ?`, and any other path produces `absoluteFilePath = ?`. In both modes the caller's string is bound as it stands. That is right for the equality test, but `LIKE` has two wildcards: "%" matches any run of characters, and "_" matches exactly one character. The comment above the condition only talks about the trailing "%" and promises that "/photos/%" finds the paths starting with "/photos/". A caller who puts a real folder name in front of the "%" expects the same prefix behaviour and does not get it when that name contains an underscore.

Take two archived paths, "/photos/trip_1/a.jpg" and "/photos/tripA1/b.jpg", and the filter "/photos/trip_1/%". Today the bound value is "/photos/trip_1/%", the underscore matches the "A" as well, and both events come back. With the change the bound value is "/photos/trip!_1/%" and the condition is `absoluteFilePath LIKE ? ESCAPE '!'`. The escaped underscore matches only an underscore, so the first event comes back and the second does not.

The simplest idea would be to escape every underscore, or to drop `LIKE` for a plain prefix comparison. Both would change what a filter such as "/photos/a_%" means, and the program's tests already pass exactly that string. Somebody who writes an underscore in the file name part of a pattern may well want the single-character wildcard. I therefore draw the line at the last "/": what stands before it is folder names, where an underscore is almost certainly literal, and what follows it keeps its pattern meaning. "/photos/a_%" is then bound unchanged and matches the same paths as now.

I considered making "%" literal in the folder part too, but I leave it alone. "%" is the character that turns a path into a pattern in the first place, so a filter like "%/trip_1/%" is a reasonable way to look for a folder at any depth. Escaping its first "%" would make it look for a folder whose name really begins with a percent sign. Under the new lines that filter becomes "%/trip!_1/%", which still searches at any depth but no longer accepts "tripA1".

`ESCAPE` brings one obligation: the escape character itself has to be escaped wherever it occurs, on either side of the last "/". Otherwise a folder called "wow!" would change the meaning of the character after it. So "/photos/wow!/a_%" becomes "/photos/wow!!/a_%", where the doubled mark matches one "!" and the underscore in the file name part remains a wildcard. I prefer "!" to a backslash because a backslash needs a second layer of escaping in a C++ literal. A single constant supplies the character to both the SQL text and the conversion, so the two cannot drift apart.

The boundary cases are small. A pattern without any "/" has no folder part, so none of its underscores is escaped and "a_%" is bound as it is today. An underscore exactly at the last "/" is impossible, so comparing each index with the position of that slash is enough. The pattern cannot end in a lone escape character, because this branch runs only when the path ends in "%", and "%" is copied without a mark in front of it.

The equality branch must not go through the conversion, since "=" knows no escape character and a path containing "!" would stop matching itself. For that reason I split the two modes into separate branches, each adding its condition and its parameter together. That also keeps the question marks and the values in step for the filters that follow.

A test should archive events in both "/photos/trip_1/" and "/photos/tripA1/" and check that "/photos/trip_1/%" returns just the first. A second check should use a folder with "!" in its name, once with a trailing "%" and once as an exact path. A third should confirm that "/photos/a_%" still accepts any character in place of the underscore.

@@ -2,11 +2,38 @@
  * Stores file events in the FileEvent table and reads them back through optional filters. Both
  * directions run on the repository's connection through its gate, which hands the connection to a
  * callback. Reading builds the SQL text and its parameter list side by side, then converts the
- * returned rows after the gate has been released.
+ * returned rows after the gate has been released. A path filter ending in "%" becomes a LIKE
+ * pattern in which an underscore in a folder name stands for itself.
  */
 #include "ProcessArchive/FileEventArchiveService.h"
 
 namespace ProcessArchive {
+
+namespace {
+
+// Makes the character after it literal in a LIKE pattern; the condition names it with ESCAPE.
+constexpr char kLikeEscape = '!';
+
+// Turns a path filter ending in "%" into the pattern to bind. LIKE reads "_" as any one character,
+// which is wrong for folder names: "/photos/trip_1/%" would also find "/photos/tripA1/b.jpg". So
+// underscores before the last "/" are escaped, giving "/photos/trip!_1/%". After that "/" an
+// underscore remains a wildcard, and "%" is one everywhere.
+std::string likePattern(const std::string& path) {
+    const std::size_t lastSlash = path.rfind('/');
+    const std::size_t folderEnd = lastSlash == std::string::npos ? 0 : lastSlash;
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool folderUnderscore = path[i] == '_' && i < folderEnd;
+        // The escape character itself needs escaping wherever a path contains it.
+        if (folderUnderscore || path[i] == kLikeEscape)
+            pattern += kLikeEscape;
+        pattern += path[i];
+    }
+    return pattern;
+}
+
+} // namespace
 
 void FileEventArchiveService::archive(const std::string& absoluteFilePath, const std::string& entityUuid,
                                       Platform::Date eventTimestamp, const std::string& eventName) {
@@ -38,8 +65,14 @@
         // "/photos/%" finds every path starting with "/photos/", while "/photos/a.jpg" finds just
         // that path.
         bool pattern = !absoluteFilePath->empty() && absoluteFilePath->back() == '%';
-        conditions.push_back(pattern ? "absoluteFilePath LIKE ?" : "absoluteFilePath = ?");
-        parameters.emplace_back(*absoluteFilePath);
+        if (pattern) {
+            conditions.push_back(std::string("absoluteFilePath LIKE ? ESCAPE '") + kLikeEscape + "'");
+            parameters.emplace_back(likePattern(*absoluteFilePath));
+        } else {
+            // Equality has no wildcards, so the path is bound without escaping.
+            conditions.push_back("absoluteFilePath = ?");
+            parameters.emplace_back(*absoluteFilePath);
+        }
     }
     if (entityUuids && !entityUuids->empty())
         inList("entityUuid", *entityUuids);
